The fault tests only cover tools that delete their inputs. A tool that simply gives up, before doing anything or after writing one result, is not tried in any step. For the sources that still get through a faulty run, the tests check only that the output file exists, so damaged content would pass. Projects are saved during a run and after a good one, but not after a failed one. Please cover these situations, with the same exact checks on the reports and on the next run, so that the promise in the file's opening comment is really tested.

The opening comment promises that whatever a tool does, nothing of the user's is lost, the run ends and the next run succeeds. The cases behind that promise are all of one type. Each of the four rows in `toolDeletesItsInputs` has a step run an `rm` and then go on to its normal work. No row has a step that stops without doing that work, although this is probably the most common way for a real tool to fail.

A second weakness is in the check on the collected files. For each source the loop compares `PathExists(out + "/" + relative)` with whether the source is expected to be missing. In the first case `b/Two.java` must survive the faulty run, but an empty or truncated `b/Two.java` would satisfy that comparison. The content is compared only after the following clean run, when the file has been produced again.

The third gap concerns saved projects. The existing test saves a project while a run is in progress, and once more when that run has ended well. A run in which steps failed should also leave a project that saves and opens normally. If the batch flag stayed set after such a failure, it would go into the file and trigger a collection on opening.

The loop body already holds almost everything the new cases need: arming the fault, checking that the run ended, comparing the full report list, and repeating the run without the fault. Copying it into a second test would give two lists of expectations to maintain. I therefore move the case structure to namespace scope as `FaultCase` and turn the loop into the private member `runWithFaults`. Both tests pass their table to it.

A Qt data table with one row per case would also work, and it would name the failing row. It needs the case type registered as a metatype and the whole loop body rearranged, which is more than this change needs. There is one point to watch with the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both tests call `runWithFaults` as their last statement, so nothing continues after a failure.

The names and programs of the steps are currently written twice in the loop, once for `writeRunSettings` and once in a local array for the expected reports. The new project test needs the same three steps. `StepsWithFault` builds them as `StepEntry` values and puts the fault into the environment of one step. The expected reports then read `name` and `program` from those same entries, so the settings and the expectations cannot drift apart.

The fault itself is the shell line `exit 3`. I choose 3 because the statuses in the existing table are 0, 1 and 2, with 1 for a missed input and 2 for a missing parameter file. A reported 3 can therefore come only from the injected exit. It also shows that the actual number is reported. Ending the tool by a signal would be another useful fault, but I would first have to check how its report is worded, so I leave it out.

For the first step ending at once, the expected statuses are 3, 1 and 1. Realign writes nothing, Refine then misses its inputs, and Restructure misses the results of Refine. The expected list is "Step Realign: program <bin>/JAVVorl/jvrealign ended with exit status 3", the corresponding lines for `jvrefine` and `jvrestruct` with status 1, and then "No result file(FIL0000.JRS)" and "No result file(FIL0001.JRS)" for the two sources. The later statuses match the existing case in which the first step loses all its inputs.

If the second step ends at once, the statuses are 0, 3 and 1, and if the last one does, they are 0, 0 and 3. Both sources lack a result in each case. I set `deleteAfter` for the second-step case, so the work folders are also checked for removal after this type of failure.

The more interesting variant is a tool that has written one result before it stops. In the first step I imitate this by copying `workinp/FIL0000` to `workout/FIL0000.JRA` and then exiting with 3. Refine and Restructure still process `FIL0000` but miss `FIL0001`, so the statuses are 3, 1 and 1 and only `b/Two.java` is missing. The same fault in the last step copies `FIL0000.JRF` to `FIL0000.JRS` and gives 0, 0 and 3. This relies on a step still handling its other inputs when one is missing, which the existing first and third cases already require.

For the content check, the table of internal names gains the text of each source. In the first existing case, a `b/Two.java` of zero bytes passes today because the file exists. With the new comparison it fails, because `ReadBytes` has to return all of `kJavaTwo`. For a missing source the expected text is empty, and I keep the `PathExists` comparison beside it because `ReadBytes` also returns an empty string for a file that is not there. Comparing with the source text is sound because the reference steps pass it through unchanged, as the clean run afterwards already demands.

The project test lets the first step give up, confirms that the run was not clean and that neither output exists, and then saves through `SaveProjectAs`. The file must contain `BatchRunning=N` and no `NumberOfSourceFiles`, exactly as after a good run. The modified flag must be clear after saving, so opening asks only for the path. If an unexpected question came up, the scripted dialogs would not have the right answer for it and the test would fail.

After opening, I check that the load error is absent, that no result is reported missing and that both sources are still checked. The last assertion is the important one for a user: the reopened project runs, finishes cleanly and produces both files with their full text. The saved file must also be byte for byte what it was before opening.

Two comments need to follow the wider scope. The opening comment has to mention projects saved after a failed run. The comment on the reports speaks of sources whose input went, which is too narrow when a step never writes its result. The four existing rows stay as they are and keep all their checks, with the content comparison added. Since only tests change, the program behaves as before.

@@ -1,6 +1,6 @@
-// Tools that misbehave and projects saved in the middle of a run: whatever
-// happens, nothing of the user's is lost, the run ends (or can be ended) and
-// the next run succeeds.
+// Tools that misbehave and projects saved in the middle of a run or after a
+// failed one: whatever happens, nothing of the user's is lost, the run ends
+// (or can be ended) and the next run succeeds.
 
 #include <QAction>
 #include <QtTest>
@@ -43,27 +43,44 @@
 
 void ArmFault(RunFixture& f) { f.writeFile("fault-armed", ""); }
 
+// A step that misbehaves once, and what the run makes of it.
+struct FaultCase {
+    const char* what;
+    int step;                          // 0, 1, 2: which of the three steps misbehaves
+    const char* lines;                 // what it does before its work, or instead of it
+    std::vector<std::string> missing;  // sources reported without result
+    bool deleteAfter;
+    // The exit status of each step's program (korvane-step: 1 for an
+    // input it misses, 2 without parameter file), reported when not 0.
+    std::vector<int> statuses;
+};
+
+// The three steps of the fault tests, one of them with the fault.
+std::vector<StepEntry> StepsWithFault(RunFixture& f, int step, const std::string& lines) {
+    std::vector<StepEntry> steps = {{"Realign", "jvrealign", "JRA", "", ""},
+                                    {"Refine", "jvrefine", "JRF", "", ""},
+                                    {"Restructure", "jvrestruct", "JRS", "", ""}};
+    steps[size_t(step)].environment = Once(f, lines);
+    return steps;
+}
+
 }  // namespace
 
 class RunProcessFaultTest : public QObject {
     Q_OBJECT
 private slots:
     void toolDeletesItsInputs();
+    void toolEndsBeforeItsWorkIsDone();
+    void projectSavedAfterFailedRunAndOpenedAgain();
     void projectSavedDuringRunAndOpenedAgain();
+
+private:
+    // Fails the calling test: to be its last statement.
+    void runWithFaults(const std::vector<FaultCase>& cases);
 };
 
 void RunProcessFaultTest::toolDeletesItsInputs() {
-    // Every case is followed by a run without the fault.
-    struct Case {
-        const char* what;
-        int step;                          // 0, 1, 2: which of the three steps misbehaves
-        const char* lines;                 // what it does before its work
-        std::vector<std::string> missing;  // sources reported without result
-        bool deleteAfter;
-        // The exit status of each step's program (korvane-step: 1 for an
-        // input it misses, 2 without parameter file), reported when not 0.
-        std::vector<int> statuses;
-    } cases[] = {
+    runWithFaults({
         {"first step deletes one working copy", 0, "rm -f @OUT@/workinp/FIL0000", {"a/One.java"}, false, {1, 1, 1}},
         {"second step deletes last.xml", 1, "rm -f @OUT@/last.xml", {"a/One.java", "b/Two.java"}, false, {0, 2, 1}},
         {"last step deletes workinp and one input",
@@ -78,15 +95,37 @@
          {"a/One.java", "b/Two.java"},
          true,
          {2, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void RunProcessFaultTest::toolEndsBeforeItsWorkIsDone() {
+    // Status 3 is none of korvane-step's own: it can only be the fault's.
+    // A result written before the end is passed on like any other.
+    runWithFaults({
+        {"first step ends at once", 0, "exit 3", {"a/One.java", "b/Two.java"}, false, {3, 1, 1}},
+        {"second step ends at once", 1, "exit 3", {"a/One.java", "b/Two.java"}, true, {0, 3, 1}},
+        {"last step ends at once", 2, "exit 3", {"a/One.java", "b/Two.java"}, false, {0, 0, 3}},
+        {"first step ends after one result",
+         0,
+         "cp @OUT@/workinp/FIL0000 @OUT@/workout/FIL0000.JRA; exit 3",
+         {"b/Two.java"},
+         false,
+         {3, 1, 1}},
+        {"last step ends after one result",
+         2,
+         "cp @OUT@/workout/FIL0000.JRF @OUT@/workout/FIL0000.JRS; exit 3",
+         {"b/Two.java"},
+         true,
+         {0, 0, 3}},
+    });
+}
+
+void RunProcessFaultTest::runWithFaults(const std::vector<FaultCase>& cases) {
+    // Every case is followed by a run without the fault.
+    for (const FaultCase& c : cases) {
         RunFixture f;
-        std::string env[3];
-        env[c.step] = Once(f, c.lines);
-        f.writeRunSettings({{"Realign", "jvrealign", "JRA", "", env[0]},
-                            {"Refine", "jvrefine", "JRF", "", env[1]},
-                            {"Restructure", "jvrestruct", "JRS", "", env[2]}},
-                           {std::string("Runcontrol.DeleteAfter=") + (c.deleteAfter ? "Y" : "N")});
+        const std::vector<StepEntry> steps = StepsWithFault(f, c.step, c.lines);
+        f.writeRunSettings(steps, {std::string("Runcontrol.DeleteAfter=") + (c.deleteAfter ? "Y" : "N")});
         const std::string one = f.addSource("a/One.java", kJava);
         const std::string two = f.addSource("b/Two.java", kJavaTwo);
         TfrmKorvaneMain& w = f.startProject({{one, true}, {two, true}});
@@ -103,23 +142,28 @@
         QCOMPARE(
             ReadBytes(f.snapshotDir() + "/02-jvrestruct.xml"),
             ExpectedParameterFile(out, {"Realign", "Refine", "Restructure"}, {{0, one}, {1, two}}, "JRF"));
-        // Exactly the steps that failed and the sources whose input went
-        // are reported, and nothing else.
+        // Exactly the steps that failed and the sources left without a
+        // result are reported, and nothing else.
         std::vector<std::string> expected;
-        const char* const steps[][2] = {{"Realign", "jvrealign"}, {"Refine", "jvrefine"}, {"Restructure", "jvrestruct"}};
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < steps.size(); ++i)
             if (c.statuses[i] != 0)
-                expected.push_back(Format("Step %s: program %s/JAVVorl/%s ended with exit status %d", steps[i][0],
-                                          f.binDir().c_str(), steps[i][1], c.statuses[i]));
-        const std::pair<std::string, std::string> internal[] = {{"a/One.java", "FIL0000"},
-                                                                {"b/Two.java", "FIL0001"}};
-        for (const auto& [relative, name] : internal)
+                expected.push_back(Format("Step %s: program %s/JAVVorl/%s ended with exit status %d",
+                                          steps[i].name.c_str(), f.binDir().c_str(), steps[i].program.c_str(),
+                                          c.statuses[i]));
+        const struct {
+            std::string relative, name, content;
+        } internal[] = {{"a/One.java", "FIL0000", kJava}, {"b/Two.java", "FIL0001", kJavaTwo}};
+        for (const auto& [relative, name, content] : internal)
             if (Contains(c.missing, relative))
                 expected.push_back("No result file(" + name + ".JRS) for " + out + "/" + relative);
         QCOMPARE(f.reports, expected);
         QVERIFY2(!f.run().FinishedCleanly(), c.what);
-        for (const auto& [relative, name] : internal)
-            QCOMPARE(PathExists(out + "/" + relative), !Contains(c.missing, relative));
+        // What was collected in spite of the fault is complete.
+        for (const auto& [relative, name, content] : internal) {
+            const bool missing = Contains(c.missing, relative);
+            QCOMPARE(PathExists(out + "/" + relative), !missing);
+            QCOMPARE(ReadBytes(out + "/" + relative), missing ? std::string() : content);
+        }
         // The user's sources are never touched.
         QCOMPARE(ReadBytes(one), std::string(kJava));
         QCOMPARE(ReadBytes(two), std::string(kJavaTwo));
@@ -136,6 +180,47 @@
         QCOMPARE(ReadBytes(out + "/a/One.java"), std::string(kJava));
         QCOMPARE(ReadBytes(out + "/b/Two.java"), std::string(kJavaTwo));
     }
+}
+
+void RunProcessFaultTest::projectSavedAfterFailedRunAndOpenedAgain() {
+    RunFixture f;
+    f.writeRunSettings(StepsWithFault(f, 0, "exit 3"), {});
+    const std::string one = f.addSource("a/One.java", kJava);
+    const std::string two = f.addSource("b/Two.java", kJavaTwo);
+    TfrmKorvaneMain& w = f.startProject({{one, true}, {two, true}});
+    const std::string projects = f.root() + "/projects";
+    ForceDirectories(projects);
+    w.project()->SetProjectDirectory(projects + "/x.srd");
+    const std::string out = f.outputDir();
+    ArmFault(f);
+    QVERIFY(f.runAndWait());
+    QVERIFY(!f.run().FinishedCleanly());
+    QVERIFY(!PathExists(out + "/a/One.java"));
+    QVERIFY(!PathExists(out + "/b/Two.java"));
+
+    // The failed run is over: the file says nothing of it.
+    const std::string saved = projects + "/Failed.srd";
+    f.dialogs.AnswerPath(saved);
+    w.actions().execute(ActionId::SaveProjectAs);
+    QVERIFY(!w.project()->modified());
+    const std::string content = ReadBytes(saved);
+    QVERIFY(content.find("\r\nBatchRunning=N\r\n") != std::string::npos);
+    QVERIFY(content.find("NumberOfSourceFiles") == std::string::npos);
+
+    // Opened again, there is nothing to collect, and the project runs.
+    f.reports.clear();
+    f.dialogs.AnswerPath(saved);
+    w.actions().execute(ActionId::OpenProject);
+    QCOMPARE(f.dialogs.PendingAnswers(), size_t(0));
+    QVERIFY(!Contains(f.reports, ProjectController::kLoadError));
+    QVERIFY(!HasReportStarting(f.reports, "No result file"));
+    QVERIFY(!w.project()->batchRunning());
+    QCOMPARE(ReadBytes(saved), content);
+    QCOMPARE(w.CheckListBoxSelectedFiles->checkList().checkedCount(), 2);
+    QVERIFY(f.runAndWait());
+    QVERIFY(f.run().FinishedCleanly());
+    QCOMPARE(ReadBytes(out + "/a/One.java"), std::string(kJava));
+    QCOMPARE(ReadBytes(out + "/b/Two.java"), std::string(kJavaTwo));
 }
 
 void RunProcessFaultTest::projectSavedDuringRunAndOpenedAgain() {
